ReadLine and WaitUntil do not keep to the limit they are given. Near the end they still sleep a full poll interval, so a short limit is overrun. ReadLine also keeps reading for as long as the child keeps writing, so a child that floods its output can hold it past any limit. A very large limit such as milliseconds::max() overflows and can give up at once.

Please make both calls end at their limit, with one last look at that moment. Make huge limits safe there and in Wait, and read negative ones as zero. Output already in the file must still be found with a zero limit.

ReadLine and WaitUntil share the same timing pattern. Each computes a deadline as steady_clock::now() + limit, does its work, compares the clock with the deadline, and then sleeps for kPollInterval, which is 10 ms. The header promises a bounded wait, and a test that passes a limit relies on that bound. I see three ways in which the present code breaks it, and all three come from how the limit is turned into a deadline and how the loops get back to checking it.

The first is the sleep. The clock check only asks whether the deadline has already passed, and the sleep that follows ignores how much time is left. With a limit of 3 ms and nothing to find, the loop looks at about 0 ms, sees that 3 ms have not passed, sleeps 10 ms, looks again and only then gives up. With a limit of 25 ms the looks fall at about 0, 10, 20 and 30 ms. The overrun is small, but short limits do occur: one simulator helper passes ReadLine whatever is left of a larger budget, floored at zero.

The second is more serious. readNewOutput reads in a loop that stops only on a zero-byte read or an error. While the child appends faster than the test reads, neither happens, so the loop keeps growing pending_ and ReadLine never reaches its clock check. This holds even if the first chunk already contains a whole line, because ReadLine searches for the line end only after readNewOutput returns. A child that prints "y" lines without pause can therefore hold a ReadLine call with a limit of one second for much longer than that.

The third is the addition itself. steady_clock counts in nanoseconds on the usual standard libraries, so a limit in milliseconds is multiplied by a million before it is added. For milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour. If the value simply wraps, it becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and the call gives up after its first look. That is the opposite of what the caller asked for.

I want one place that owns this arithmetic, so I am putting a small Deadline class in the anonymous namespace. It holds the end as a time point, answers whether that point has passed, and provides the pause between two looks. The pause sleeps until the earlier of the end and one poll interval from now. Both loops then read the same way, and neither can forget to shorten its last sleep. I could put a std::min into each loop instead, but that would leave two copies of logic that has already gone wrong in both.

For large limits I clamp before adding. The longest limit counted as given is 365 days, far longer than any test runs and far below what a 64-bit nanosecond count can hold. Storing the start and comparing the elapsed time would need care as well, because comparing nanoseconds with a huge count of milliseconds performs the same overflowing conversion. The clamp also turns a negative limit into zero. For ReadLine and WaitUntil this changes nothing, since a deadline in the past already means one look and then the end.

Wait has no loop of its own and hands its limit to platform::WaitProcess. That function probably adds the limit to a clock too, so I pass it the clamped value. Its interface documents zero as only looking, and a negative value then gets that documented meaning. The cached status and the treatment of a failed wait as still running are unaffected, because only the argument changes.

The endless read needs a bound that loses nothing. The obvious idea is to check the deadline after every chunk, but that would change results. With a zero limit, the present code finds a 10,000-byte line that is already in the file, whereas a check after the first 4096 bytes would return nothing. A caller that passes zero means "whatever is there now", so that must keep working.

Instead, readNewOutput asks the file for its size once, before it starts reading, and takes at most that many bytes in one call. The bound counts from the reader's current position, so it can be larger than what is really unread. That is harmless: the zero-byte read still ends the loop at the end of the file, and the bound covers everything that was there when the call began. If the file holds 1,048,576 bytes at that moment and the child keeps flooding it, full reads of 4096 bytes end after 256 rounds, and ReadLine can look for its line.

I could also stop at the first chunk that contains a line end, which would keep pending_ smaller. However, the declaration of readNewOutput says that it appends what the program wrote since the last call, and stopping early would make that untrue. It would also leave a flood without any line end unbounded. The size bound handles both kinds of flood and keeps the declared meaning.

The order inside ReadLine matters for the end of the child. It asks whether the child has ended before it reads, so that everything the child wrote is in the file by then. The size is taken after that question, so for an ended child it includes the final output, and one call to readNewOutput reaches all of it. Returning nothing when ended is true and no line end was found therefore stays correct. I am extending the comment there, because the argument now depends on the size as well.

If the size cannot be obtained, readNewOutput returns without reading, just as it does when a read fails. ReadLine then tries again on its next round until the limit passes. The output goes to a file that the child writes, so I do not expect this in practice, and it needs no new error path.

A caller can notice the shorter last pause. With a limit of 25 ms the looks now fall at about 0, 10, 20 and 25 ms, and with 3 ms at about 0 and 3 ms. The scheduler may still wake the thread late. Something that appears at 28 ms under a limit of 25 ms may have been caught by the old overrun, and now it is not, which is what the limit says. The final look happens after the shortened pause, so anything that arrives before the end is still found.

Tests should pin down results rather than tight timings. WaitUntil with milliseconds::max() and a condition that becomes true on its third call should return true, and a false condition with a zero or negative limit should be tested once and return false. ReadLine with a zero limit should return a line longer than 4096 bytes that is already in the file, and a child that writes lines endlessly should still yield its first one. Any upper bound on elapsed time should be generous, because a loaded machine can delay a wake-up by more than a poll interval.

@@ -3,11 +3,14 @@
  * and the test program's environment with changes applied. The pid and, once seen, the exit status
  * are the shared state: Wait caches the status, which running, Signal and Stop consult. ReadLine
  * follows the output file through its own read descriptor, polling every kPollInterval and keeping
- * partial output in pending_ until a line end arrives.
+ * partial output in pending_ until a line end arrives. ReadLine and WaitUntil count their limits
+ * with a Deadline, which cuts the last pause short at the limit; Wait leaves the waiting to the
+ * platform layer and only brings its limit into the same range first.
  */
 #include "tests/common/platform_testing.h"
 #include "tests/common/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The longest limit that is counted as given; no test runs this long. A much longer one, such as
+// milliseconds::max() for "no limit", would overflow when added to the clock's time.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// `limit` brought into the range that a clock's time can take: a negative one becomes zero, one
+// above kLongestLimit becomes kLongestLimit.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
+}
+
+// The end of a polling wait. The loop looks for what it waits for, gives up when passed(), and
+// otherwise calls pause() before it looks again. A zero limit has passed at once, so such a loop
+// looks exactly once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + usableLimit(limit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for kPollInterval, or until the end when that comes first: the
+  // last look is then made at the end and not up to an interval later.
+  void pause() const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + kPollInterval));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The test program's environment with `changes` applied, as NAME=value texts.
 std::vector<std::string> childEnvironment(const EnvironmentChanges& changes) {
@@ -85,13 +119,17 @@
 // successful wait; a failed wait reads as still running.
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
   if (!started() || status_) return status_;
-  Result<std::optional<int>> ended = platform::WaitProcess(pid_, limit);
+  // The platform layer gets a limit that is safe to add to a clock's time.
+  Result<std::optional<int>> ended = platform::WaitProcess(pid_, usableLimit(limit));
   if (!ended) return std::nullopt;
   status_ = *ended;
   return status_;
 }
 
-// Reads to the end: a zero-byte read or an error stops. The descriptor stays open, so each call
+// Reads to the end, but takes no more bytes than the file held when the call began. That covers
+// everything written before the call, and a program that writes faster than this reads cannot keep
+// the call going, so ReadLine always gets back to its deadline. A zero-byte read or an error stops
+// earlier. The descriptor stays open, so each call
 // continues where the last stopped; if opening fails, the next call tries again.
 void Process::readNewOutput() {
   if (!stdout_reader_.is_open()) {
@@ -99,17 +137,22 @@
     if (!opened) return;
     stdout_reader_ = std::move(*opened);
   }
+  Result<int64_t> size = stdout_reader_.Size();
+  if (!size) return;
   char buf[4096];
-  for (;;) {
-    Result<size_t> n = stdout_reader_.Read(buf, sizeof(buf));
+  int64_t left = *size;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, sizeof(buf)));
+    Result<size_t> n = stdout_reader_.Read(buf, wanted);
     if (!n || *n == 0) return;
     pending_.append(buf, *n);
+    left -= static_cast<int64_t>(*n);
   }
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds limit) {
   if (!started()) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -120,24 +163,26 @@
       return line;
     }
     // Whether it had ended is asked before reading: what it wrote before
-    // its end is then all in the file.
+    // its end is then all in the file, and counted in the size that bounds
+    // readNewOutput.
     bool ended = !running();
     size_t before = pending_.size();
     readNewOutput();
     // Only bytes from before on are searched; earlier ones held no line end.
     if (pending_.find('\n', before) != std::string::npos) continue;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    if (ended || deadline.passed()) return std::nullopt;
+    deadline.pause();
   }
 }
 
 // The condition is tested before the clock, so one already true returns true even with a zero
-// limit.
+// limit. The last pause ends with the limit, so the condition is tested once more at that moment
+// before the wait gives up.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (deadline.passed()) return false;
+    deadline.pause();
   }
   return true;
 }
